The picture test in the RTF reader tests spells out the same resource lookup and `QImage` conversion for the PNG, DIB, WMF and JPEG pictures, which buries the checks themselves. State that lookup once, so each check reads plainly, and keep every expectation as it is.

`PicturesBecomeResources` checks the stored image of four pictures: `png`, `dib`, `wmf` and `jpg`. Each time it calls `doc.resource()` with `QTextDocument::ImageResource`, wraps the format's name in a `QUrl`, and converts the resulting `QVariant` with `value<QImage>()`. Only the format differs between the four expressions. The JPEG check is long enough to wrap, so the expected `QSize(8, 8)` ends up on its own line, far from what it describes. If the way a picture is looked up ever changes, all four expressions have to change together.

I want a small free function, `storedImage`, that takes the document and a `QTextImageFormat` and returns the `QImage`. A lambda inside the test that captures `doc` would also work. However, the lookup needs nothing from the test except its two arguments, so a free function placed just before the test is simpler and leaves the already long body alone. I pass the whole format rather than its name, because every caller already holds one and the `QUrl` wrapping then stays in one place. `QTextDocument::resource()` is a const member, so a const reference to the document is enough.

The behaviour has to stay the same, including when a resource is missing. An invalid `QVariant` converts to a null `QImage` today, and it still does inside the function. The WMF check relies on this: its `isNull()` expectation must fail if no placeholder is stored. The function therefore returns the image as it is and asserts nothing itself. The EMF picture is checked only for its width and its unique name, so it needs no lookup.

For the PNG, the lookup by `png.name()` gives an image that must be 4 by 3 pixels with red at (0, 0), and `storedImage(doc, png)` gives that same image to the same two checks. For the JPEG, the expected size is still `QSize(8, 8)`. The one visible difference is that a failing WMF or JPEG check prints the shorter expression. No new test is needed, since the existing expectations already exercise the function.

@@ -417,6 +417,12 @@
     return cursor.charFormat().toImageFormat();
 }
 
+// Returns the image that doc stores under the name in format, or a null image if it stores none.
+QImage storedImage(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
 TEST(RtfReader, PicturesBecomeResources)
 {
     QImage red(4, 3, QImage::Format_RGB32);
@@ -445,12 +451,12 @@
     ASSERT_TRUE(png.isValid());
     EXPECT_DOUBLE_EQ(png.width(), 40.0);
     EXPECT_DOUBLE_EQ(png.height(), 30.0);
-    const QImage pngImage = doc.resource(QTextDocument::ImageResource, QUrl(png.name())).value<QImage>();
+    const QImage pngImage = storedImage(doc, png);
     ASSERT_EQ(pngImage.size(), QSize(4, 3));
     EXPECT_EQ(pngImage.pixelColor(0, 0), QColor(Qt::red));
 
     const QTextImageFormat dib = imageAt(doc, 3);
-    const QImage dibImage = doc.resource(QTextDocument::ImageResource, QUrl(dib.name())).value<QImage>();
+    const QImage dibImage = storedImage(doc, dib);
     ASSERT_EQ(dibImage.size(), QSize(2, 2));
     EXPECT_EQ(dibImage.pixelColor(1, 1), QColor(0, 0, 255));
 
@@ -460,14 +466,13 @@
     // image.
     EXPECT_DOUBLE_EQ(wmf.width(), 96.0);
     EXPECT_DOUBLE_EQ(wmf.height(), 48.0);
-    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(wmf.name())).value<QImage>().isNull());
+    EXPECT_FALSE(storedImage(doc, wmf).isNull());
     // With no goal size, \picw2540 is 25.4 mm, one inch, so 96 pixels.
     const QTextImageFormat emf = imageAt(doc, 7);
     EXPECT_DOUBLE_EQ(emf.width(), 96.0) << "a metafile's \\picw is in hundredths of a millimetre";
 
     const QTextImageFormat jpg = imageAt(doc, 9);
-    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(jpg.name())).value<QImage>().size(),
-              QSize(8, 8));
+    EXPECT_EQ(storedImage(doc, jpg).size(), QSize(8, 8));
 
     // A second document read from the same RTF must not reuse the first document's names, so six
     // distinct names are expected.
